The main window is pulled back onto its monitor only when its stored placement is applied. If a monitor is unplugged or the resolution drops while the program runs, our code does nothing, so a window that Windows does not move itself can stay out of reach until the next start.

After a display change, the window should be brought onto the nearest monitor by the same rule as at start, even if it only sticks out partly. A minimised or maximised window should get its restored position corrected. Size, state and activation must stay as they are, and a hidden window must stay hidden.

The rule that keeps the window on its monitor exists once today, inside `ApplyPlacement`. It builds a rectangle from the stored or default figures, asks `MonitorFromRect` for the nearest monitor, and shifts the rectangle with `OffsetRect` until its edges lie inside `rcMonitor`. This runs only when somebody applies a placement.

`App::DefaultProc` handles `WM_DESTROY`, `WM_ERASEBKGND` and the tray callback, and passes everything else to `DefWindowProcA`. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the resolution or the set of monitors changes, takes that last route. Nothing at this level therefore looks at the window's position again. Windows often rearranges windows itself after such a change, but I do not want to depend on that for hidden or minimised windows.

Take a 640 by 480 window at left 2000, top 100 on a second monitor to the right of a 1920 by 1080 primary monitor. The second monitor goes away and the window is not moved by the system. Under the present lines its rectangle stays at 2000, 100, 2640, 580, entirely outside the remaining monitor. With the new handling, the right edge 2640 exceeds 1920, so the rectangle shifts left by 720 and becomes 1280, 100, 1920, 580. The vertical position already fits and does not change.

The natural trigger is a `WM_DISPLAYCHANGE` case in `DefaultProc`. After correcting the position, the case still returns what `DefWindowProcA` returns, so the default processing takes place as before. A timer, or a check whenever the window is shown, would be the alternative, but both would run at moments when nothing about the monitors has changed. They could also pull back a window that the user has just placed partly outside on purpose.

The edge arithmetic should not be written a second time, so I move it into `OntoNearestMonitor`, which takes a rectangle and returns the shifted one. `ApplyPlacement` then calls it with the same rectangle it builds today. The order of the comparisons stays: right before left, and bottom before top. That order matters for a window larger than the monitor, because its left and top edges are the ones that must remain on screen.

For instance, a window 2500 wide at left 100 on a monitor from 0 to 1920 is first shifted by -680, to left -580. It is then shifted by 580, to left 0. Both the present lines and the shared function give left 0 and right 2500, so the start-up result does not change. I also keep the fallback: if `GetMonitorInfoA` fails, the rectangle comes back untouched.

For a window in its normal state, the live correction is simple. `GetWindowRect` gives screen coordinates, which is what `OntoNearestMonitor` expects, and `SetWindowPos` moves the window with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. None of these flags shows or hides anything, so a window hidden behind its tray icon is corrected and stays hidden. If the rectangle already fits, `EqualRect` ends the function before any move.

Minimised and maximised windows need a different path, because their current rectangle is not the one that matters. Moving a minimised window's icon rectangle would not help the user, and shifting a maximised window would disturb its fit. What has to be right is `rcNormalPosition`, the place to which the window returns when restored, so I read and write that through `GetWindowPlacement` and `SetWindowPlacement`.

`rcNormalPosition` is in work-area coordinates unless the window is a tool window. `CurrentPlacement` already corrects for this by adding the distance between the corners of `rcWork` and `rcMonitor`. I need the same distance in both directions, so it becomes the small function `WorkAreaOffset`, which returns zero for a tool window or when the monitor cannot be read. `CurrentPlacement` keeps its result, since adding a zero offset equals skipping the adjustment.

With a 40 pixel taskbar at the top of the primary monitor, the minimised form of the first example holds 2000, 60, 2640, 540 in `rcNormalPosition`. Adding the offset gives 2000, 100, 2640, 580 on screen, and the shift gives 1280, 100, 1920, 580. Subtracting 40 again stores 1280, 60, 1920, 540. Without the conversion back, the restored window would end up 40 pixels too low. The offset for writing is taken from the monitor that holds the corrected rectangle.

`SetWindowPlacement` also applies `showCmd`, and the value from `GetWindowPlacement` cannot simply be passed back. For a hidden window it does not say that the window is hidden, so it could make the window appear, and the plain minimise and maximise commands can activate. I therefore pass `SW_HIDE` for an invisible window and `SW_SHOWNA` for a visible one, which shows it in its current state without activating it. The `flags` member is passed through as read, so that a minimised window which should restore to maximised keeps that. Whether `SW_SHOWNA` raises a maximised window above its neighbours still has to be checked on a real desktop; it happens at most when a correction is needed.

One consequence deserves to be stated openly. A window that the user has parked partly over the screen edge, or across two monitors, is pulled completely onto one monitor at the next display change. The same already happens to such a window when its placement is applied, so the two moments now agree. A looser rule for the running program would need its own threshold, and the window could still jump at the next start.

The widget also calls `ApplyPlacement` and `CurrentPlacement` directly with its own settings values, so both signatures and their results have to stay as they are. All the new functions are local to this source file, and the class needs no new member. A placement saved after a display change will now probably hold the corrected position, because `CurrentPlacement` reads the window as it stands.

A test can move the frame beyond the right and bottom edges of its monitor, send `WM_DISPLAYCHANGE`, and check that the rectangle lies inside `rcMonitor` with its size unchanged. The same should be done with a hidden frame, which must stay hidden, and with a minimised one, whose `CurrentPlacement` must report a rectangle on the monitor while `IsIconic` still holds. A frame that already fits must not move at all. The existing placement tests then cover the shared arithmetic as used at start.

@@ -57,6 +57,46 @@
         end = line + std::strcspn(line, " \t");
     }
     return std::string(line, end);
+}
+
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor)
+{
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// `rect` (screen coordinates) shifted onto the monitor nearest to it, its
+// size unchanged; as it was when the monitor cannot be read.
+RECT OntoNearestMonitor(RECT rect)
+{
+    MONITORINFO monitor;
+    if (!ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor))
+        return rect;
+    const RECT& bounds = monitor.rcMonitor;
+    // Right before left and bottom before top: a window larger than the
+    // monitor keeps its left and top edges on screen.
+    if (rect.right > bounds.right)
+        OffsetRect(&rect, bounds.right - rect.right, 0);
+    if (rect.left < bounds.left)
+        OffsetRect(&rect, bounds.left - rect.left, 0);
+    if (rect.bottom > bounds.bottom)
+        OffsetRect(&rect, 0, bounds.bottom - rect.bottom);
+    if (rect.top < bounds.top)
+        OffsetRect(&rect, 0, bounds.top - rect.top);
+    return rect;
+}
+
+// What to add to a window's restored rectangle to have it in screen
+// coordinates: it comes in work-area coordinates unless the window is a
+// tool window.
+POINT WorkAreaOffset(HWND hwnd, HMONITOR handle)
+{
+    MONITORINFO monitor;
+    if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 || !ReadMonitor(handle, monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // The settings file as it is now (empty when missing); none when it is
@@ -155,6 +195,53 @@
     return true;
 }
 
+namespace {
+
+// For a minimised or maximised window: corrects the place it goes back to
+// when restored, and leaves its present state alone.
+void KeepRestoredRectOnMonitor(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT rect = placement.rcNormalPosition;
+    POINT offset = WorkAreaOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
+
+    RECT kept = OntoNearestMonitor(rect);
+    if (EqualRect(&kept, &rect))
+        return;
+    // Back to work-area coordinates, those of the monitor it is on now.
+    offset = WorkAreaOffset(hwnd, MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&kept, -offset.x, -offset.y);
+    placement.rcNormalPosition = kept;
+    // The command as read would show a hidden window and could activate a
+    // visible one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Brings the window back when the monitors have changed under it; one that
+// is wholly on its monitor is not touched.
+void KeepOnMonitor(HWND hwnd)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        KeepRestoredRectOnMonitor(hwnd);
+        return;
+    }
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    RECT kept = OntoNearestMonitor(rect);
+    if (EqualRect(&kept, &rect))
+        return;
+    SetWindowPos(hwnd, nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 LRESULT App::DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -163,6 +250,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the child panes paint the whole client area
+    case WM_DISPLAYCHANGE:
+        KeepOnMonitor(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case TrayCallbackMessage:
         OnTrayNotify(lParam);
         return 0;
@@ -202,22 +292,7 @@
     int top = static_cast<int>(stored.top.value_or((screenHeight - defaultHeight) / 2));
     int left = static_cast<int>(stored.left.value_or((screenWidth - defaultWidth) / 2));
 
-    RECT rect{left, top, left + width, top + height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& bounds = monitor.rcMonitor;
-        // Right before left and bottom before top: a window larger than the
-        // monitor keeps its left and top edges on screen.
-        if (rect.right > bounds.right)
-            OffsetRect(&rect, bounds.right - rect.right, 0);
-        if (rect.left < bounds.left)
-            OffsetRect(&rect, bounds.left - rect.left, 0);
-        if (rect.bottom > bounds.bottom)
-            OffsetRect(&rect, 0, bounds.bottom - rect.bottom);
-        if (rect.top < bounds.top)
-            OffsetRect(&rect, 0, bounds.top - rect.top);
-    }
+    RECT rect = OntoNearestMonitor(RECT{left, top, left + width, top + height});
     // Move first, then hide: a call that shows or hides may not also move.
     SetWindowPos(window, HWND_TOP, rect.left, rect.top, width, height, SWP_NOACTIVATE);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -234,15 +309,9 @@
         return false;
     RECT rect = placement.rcNormalPosition;
 
-    // The restored rectangle comes in work-area coordinates unless the
-    // window is a tool window; LoadPlacement works in screen coordinates.
-    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-            OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+    // LoadPlacement works in screen coordinates.
+    POINT offset = WorkAreaOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
 
     stored.left = rect.left;
     stored.top = rect.top;
